A folder made through MakeFolder is not forced to disk. The report writer flushes each file and the folder that the file goes into, but nothing flushes the entry that names a new folder in its parent. After a power failure shortly after a new year or backup folder is made, that folder can be missing, along with the reports just written into it. A successful MakeFolder should therefore also try to make the new folder's entry durable. Its answers should stay as they are: true when the folder was made, even if the flush fails, and false otherwise.

MakeFolder is a single expression today: it calls mkdir with mode 0777 and returns whether the result is 0. A successful mkdir means that the kernel knows about the new folder, not that the disk does. The entry naming the new folder lives in the parent folder, and until that parent is written back, a power failure can undo the creation.

This matters because the rest of the writing path promises more. The default file writer writes a temporary file, flushes it, renames it over the target and then flushes the target's folder. That last flush covers the entry of the report inside its folder. It does not by itself guarantee the entry of that folder one level higher up. Some file systems may happen to write both, but POSIX does not promise it. The first report in a fresh year folder is therefore the weak case: the file is flushed, and the path leading to it may not be.

The cure is to flush the parent after mkdir succeeds. I put this into MakeFolder rather than into its callers, since the report store already goes through this function when it needs a folder, and a caller should not have to know which folder to flush. When a path has several missing levels and each is made by its own MakeFolder call, each call flushes the level above its own folder, so the chain becomes durable from the top down. I do not flush the new folder itself, because it is still empty, and the file writer flushes it when a file goes in.

I need two small helpers, and both can sit in an unnamed namespace, since no other file has any use for them. ContainingFolder works out the parent from the path, and FlushFolderQuietly opens that folder, calls fsync and closes it. Opening a folder needs the O_ flags from fcntl.h, so that header joins the other POSIX includes. The file writer must have a similar flush of its own, but its public interface only offers Replace, so I cannot reuse that flush from here.

The parent has to be derived with some care, because mkdir on Linux accepts a slash at the end. If I simply cut at the last slash, "a/b/" would give "a/b", which is the new folder and not its parent. ContainingFolder therefore finds the last character that is not a slash, then the slash before it, and then skips any repeated slashes. A bare name has no slash and gives ".", and a name directly under the root gives "/". The empty path and a path of slashes alone also give a defined answer, although mkdir fails for those and the helper is not reached.

Take MakeFolder("/data/2026") where "/data" exists and "2026" does not. Under the present line mkdir returns 0 and the function returns true, while the entry "2026" may exist only in memory. Under the new lines mkdir also returns 0, ContainingFolder finds the slash at index 5 and returns "/data", that folder is flushed, and the function returns true. With "2026/" as a relative path, the last character that is not a slash is at index 3 and no slash comes before it, so "." is flushed. A second call with either path gets EEXIST from mkdir and returns false before any flush, just as now.

The main decision is what to do when the flush fails. I keep the answer true, because the folder has been made and false means that it has not. There are also harmless ways for the flush to fail. A parent with write and search permission but no read permission allows mkdir and refuses the open, and some file systems do not support fsync on a folder. Turning those cases into false would make a working setup look broken. The price is that a real disk error at this point goes unreported here, although the file writer that follows would probably run into the same disk and raise its own error.

Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR. Any other failure ends the attempt. The descriptor is opened with O_CLOEXEC so that it does not leak into a child process, and with O_DIRECTORY so that only a folder is ever opened. When mkdir fails, the function returns at once and leaves errno as mkdir set it, in case a caller looks at it.

RemoveFileQuietly sits right below and changes a folder too, so the question arises whether it should flush as well. I leave its behaviour alone. Its callers tidy up superseded backups and leftover files, and a file that reappears after a power failure costs a little space rather than any data. An extra fsync for each deletion would buy nothing useful. I say so in a comment there, so that the difference between the two functions reads as deliberate.

The extra cost is one open, one fsync and one close for each folder that is actually made. The report store checks IsDirectory before it calls MakeFolder, so an existing folder normally costs nothing more. The sync option of the file writer does not reach this function, so a measurement with sync switched off still includes these flushes. That is probably negligible, because folders are made far less often than files are written.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. What tests should pin down is that the answers hold: true for a new folder given as an absolute path, as a bare name and with a slash at the end, and false for a folder that already exists or whose parent is missing. One more case is worth having when the tests do not run as root: a parent with mode 0300, where the flush cannot open the folder and MakeFolder must still return true.

@@ -3,11 +3,13 @@
  * rethrow fileio::FileError as ReportError with the same text. The stat checks answer false on any
  * failure. Folder listing filters readdir entries by a shell pattern and sorts them.
  * MatchingNames, MakeFolder and RemoveFileQuietly turn failures into an empty list, false or
- * nothing.
+ * nothing. MakeFolder also flushes the folder that holds the new one, so that a report flushed
+ * into a new folder is not lost with the folder when the power fails; a failed flush is ignored.
  */
 #include "reports/FileAccess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,38 @@
 #include "reports/ReportError.h"
 
 namespace pulsedesk::reports {
+
+namespace {
+
+// The folder that holds the entry of the path's last name: "." for a bare name, "/" for a name
+// directly under the root. Slashes at the end are skipped first, as mkdir takes "a/b/" for "a/b",
+// and repeated slashes between two names count as one.
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Writes the folder's entries to the disk. A failure is ignored: a folder may allow new entries
+// and yet not be readable, and some file systems cannot flush a folder at all.
+void FlushFolderQuietly(const std::string& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit) {
     try {
@@ -96,8 +130,17 @@
 }
 
 // Mode 0777 is reduced by the process umask; an existing folder also gives false.
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // The file writer flushes only the folder that a file goes into; the entry of a new folder
+    // is in the folder above. The new folder is there by now, so the flush has no say in the
+    // answer.
+    FlushFolderQuietly(ContainingFolder(path));
+    return true;
+}
 
+// Unlike MakeFolder, this does not flush the folder: the callers only tidy up, and a leftover
+// that comes back after a power failure does no harm.
 void RemoveFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
 }  // namespace pulsedesk::reports
